When a fault loop reports a failed call, there is no way to visit that call again on its own. The choices are another timed sample, which may stop before it gets there, or the full loop over every call. Let VX_FAULT_AT=EIO:17 visit just that call of that error, and VX_FAULT_AT=EIO:15-19 each call of that range, whatever the time. Show which call each visit hit and give the log in full for every failure. A value that cannot be read, or a call never reached, must fail the test. Each failure of the sample should also print how to repeat it.

The loop makes one file operation fail per run, and a failure report starts with `v.where`, which identifies the visit. What a developer wants next is that same visit again, after a change to the spool or with more diagnostics around it. The present lines offer no such thing. `points` always comes from `Points(total, phase, SampleFor(budget, counted.outcome.took))`, so the calls visited depend on the total and on how long the counting run took.

There are two ways to reach a given call today, and both are awkward. Another ordinary run takes a sample whose size follows from the speed of the machine, and it breaks off once `budget`, which is 3000 ms, has passed. The call may therefore be left out altogether. `VX_FAULT_LOOP=full` does visit it, but along with every other call of the scenario, for all three errors.

I want an environment variable because the loop is already steered by one, and because GoogleTest owns the command line. The scenario needs no place in the value: the suite is parameterised by scenario, so `--gtest_filter` selects it already. The error does need one, since the three errors are phases inside a single test and no filter can separate them. That gives `VX_FAULT_AT` the form of an error name, a colon and a call number.

One number is not quite enough, though. `FileFaults` counts the calls from every thread of the spool, so the order of two threads can probably move an operation by a few places between runs. The form therefore also accepts a range such as `EIO:15-19`, which covers the neighbourhood of a reported call. Repeating one call many times needs nothing new, because GoogleTest has its own repeat option.

Take `VX_FAULT_AT=EIO:17`. Under the present lines nothing in the test reads it, so all three phases run with their samples, and call 17 is visited only if it happens to be among the points. Under the new lines `ParseRerun` gives EIO with `first` and `last` both 17. The phases for ENOSPC and EMFILE are skipped before their counting run, and `CallsOf` yields the single point 17. With `EIO:15-19` the same path yields the five points 15, 16, 17, 18 and 19, in that order.

The counting run stays for the phase that is asked for. It supplies `total` for the summary line and keeps the assertion that the scenario makes any watched calls at all. I do not clip the range to `total`, because the count of one run need not be exactly the count of the next, and a call near the end could then be dropped without a word.

A call that is never reached has to be visible instead. In a sample it merely leaves `fired` lower in the summary, and that is acceptable for one point among many. When somebody asks for a particular call, a green result without any injected failure would be misleading. So each asked-for visit expects `v.fired`, and it also prints `v.where`, so that a passing visit shows which operation it hit. This matters precisely because the numbering can shift.

A value that cannot be read must not fall back to the sample either, since the developer would take a passing sample for a passing rerun. `EIO:19-15` matches the pattern but has its ends reversed, so `ParseRerun` returns nothing and the `ASSERT_TRUE` at the top of the test stops it with the text it was given. The same happens for a call number of 0, for an unknown error name, for trailing characters and for a variable that is set but empty. Numbers are limited to six digits, which keeps `std::stoul` away from overflow and the vector of points at a sane size.

The list of errors is a local array in the test at present. The parser has to accept exactly those errors, and a second list of names inside a regular expression would sooner or later disagree with the first. I move the array to namespace scope and compare through `vxtest::ErrorName`, which the summary line already uses for the same errors. An error added to the array is then accepted in the variable as soon as `vxtest::ErrorName` gives it a name in capital letters.

Time and verbosity follow the request. The break on `budget` does not apply to asked-for calls, as it does not apply to the full loop, and the comment on `budget` should say so. The loop prints the channel status and the log for the first three failures of each error only. That restraint suits a sample, but somebody who names a range wants the log of each failure in it, so the limit is lifted there.

The failure message should carry the way back. `Again` builds the variable's value from the error and the call number, and takes the filter from GoogleTest's current test info, so the scenario suffix is right without my spelling it out. It goes into the short form of the message too, because failures past the third print no log, and those are the ones a developer most needs to visit again. Without the variable, this extra line is the only difference in the output, and the points, the budget and the checks are as before.

For tests, the parser is the part that can be pinned down without running the spool. One case should show that `EIO:17` gives equal ends, that `ENOSPC:15-19` keeps its error and expands to exactly five calls from 15 to 19, and that a handful of malformed texts give nothing, the reversed range and call 0 among them. The visits themselves go through the same `Run` and `Problems` as the sample, so they need no separate test.

@@ -7,11 +7,16 @@
 // a figure of the status counting it. The failure shows in the log.
 //
 // CI visits a sample of the calls; VX_FAULT_LOOP=full (scripts/fault-loops)
-// visits every one.
+// visits every one. VX_FAULT_AT=EIO:17 visits that call of that error alone,
+// VX_FAULT_AT=EIO:15-19 each call of that range; --gtest_filter picks the
+// scenario. Each failure prints the two that visit its call again.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // The time a sample of one scenario and one error may take: it stops at the
-// first point past it. The full loop takes every call whatever the time.
+// first point past it. The full loop takes every call whatever the time, and
+// VX_FAULT_AT every call it names.
 constexpr std::chrono::milliseconds budget{ 3000 };
 
 struct Visit {
@@ -175,24 +181,86 @@
     return text.empty() ? "none" : text;
 }
 
+// The errors the calls fail with, one phase of the loop each.
+constexpr int errors[] = { EIO, ENOSPC, EMFILE };
+
+// What VX_FAULT_AT asks for: the calls `first` to `last`, failing with one
+// error, instead of the loop's own choice.
+struct Rerun {
+    int error;
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads "EIO:17" or "EIO:15-19"; nothing for any other form.
+std::optional<Rerun> ParseRerun(const std::string &text)
+{
+    const std::regex form("([A-Z]+):([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    for (const int error : errors) {
+        if (vxtest::ErrorName(error) != m.str(1)) continue;
+        const Rerun r{ error, std::stoul(m.str(2)), std::stoul(m.str(m[3].matched ? 3 : 2)) };
+        if (r.first >= 1 && r.first <= r.last) return r;
+    }
+    return std::nullopt;
+}
+
+std::vector<unsigned long> CallsOf(const Rerun &r)
+{
+    std::vector<unsigned long> numbers(r.last - r.first + 1);
+    std::iota(numbers.begin(), numbers.end(), r.first);
+    return numbers;
+}
+
+// How to visit call `n` of the running test again by itself.
+std::string Again(int error, unsigned long n)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return "\n  again: VX_FAULT_AT=" + vxtest::ErrorName(error) + ":" + std::to_string(n) + " with --gtest_filter=" +
+        info->test_suite_name() + "." + info->name();
+}
+
+TEST(SpoolFaultRerun, ReadsOneCallOrARangeAndNothingElse)
+{
+    const std::optional<Rerun> one = ParseRerun("EIO:17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->error, EIO);
+    EXPECT_EQ(CallsOf(*one), (std::vector<unsigned long>{ 17 }));
+    const std::optional<Rerun> range = ParseRerun("ENOSPC:15-19");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->error, ENOSPC);
+    EXPECT_EQ(CallsOf(*range), (std::vector<unsigned long>{ 15, 16, 17, 18, 19 }));
+    for (const char *text : { "17", "EIO", "EIO:", "EIO:0", "EIO:17-", "EIO:19-15", "EIO:17 ", "EPERM:17" })
+        EXPECT_FALSE(ParseRerun(text).has_value()) << text;
+}
+
 TEST_P(SpoolFaultLoop, EachFailedCallKeepsOrCountsEveryPayload)
 {
     const Scenario s = GetParam();
-    const int errors[] = { EIO, ENOSPC, EMFILE };
+    const char *asked = std::getenv("VX_FAULT_AT");
+    const std::optional<Rerun> rerun = asked ? ParseRerun(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || rerun) << "VX_FAULT_AT is neither like EIO:17 nor like EIO:15-19: " << asked;
     for (unsigned phase = 0; phase < 3; phase++) {
         const int error = errors[phase];
+        if (rerun && rerun->error != error) continue;
         const Visit counted = Run(s, { FileFaults::Action::count, 0, error, {} });
         ASSERT_GT(calls, 0u) << counted.where;
         const unsigned long total = calls;
-        const std::vector<unsigned long> points = Points(total, phase, SampleFor(budget, counted.outcome.took));
+        const std::vector<unsigned long> points =
+            rerun ? CallsOf(*rerun) : Points(total, phase, SampleFor(budget, counted.outcome.took));
         size_t fired = 0, failed = 0, visited = 0;
         std::map<std::string, int> known;
         const auto start = std::chrono::steady_clock::now();
         for (const unsigned long n : points) {
-            if (!FullLoop() && std::chrono::steady_clock::now() - start > budget) break;
+            if (!rerun && !FullLoop() && std::chrono::steady_clock::now() - start > budget) break;
             visited++;
             const Visit v = Run(s, { FileFaults::Action::fail, n, error, {} });
             fired += v.fired ? 1 : 0;
+            if (rerun) {
+                printf("%s\n", v.where.c_str());
+                EXPECT_TRUE(v.fired) << "VX_FAULT_AT asks for call " << n << ", which was never reached";
+            }
             std::string text;
             for (const std::string &problem : Problems(s, error, v)) {
                 const std::optional<std::string> finding = Known(v, problem);
@@ -201,8 +269,10 @@
                     text += "\n  " + problem;
             }
             if (text.empty()) continue;
-            // The first few in full; past them, a line each.
-            if (++failed <= 3)
+            text += Again(error, n);
+            // The first few in full, and all that were asked for; past them,
+            // without the status and the log.
+            if (++failed <= 3 || rerun)
                 ADD_FAILURE() << v.where << text << "\n" << v.outcome.channel.dump() << "\nlog:\n" << Joined(v.lines);
             else
                 ADD_FAILURE() << v.where << text;
